The service list tests exercise LinuxServiceManager in two ways: on a tree of files where no systemd answers, and on the real machine, where the result depends on that machine. So no test pins down what the manager does when systemd does answer. Please cover that case with a fixed answer. The services systemd names should be listed in place of the ones on disk, with their names, texts and status numbers. A refused connection or a failed listing should be reported as such, with its error code and a message, and without any services.

LinuxServiceManager has two sources for its list. When systemd runs, systemd tells it which services exist, and otherwise it reads the unit files and init scripts. The fake-root test covers only the second source, because the SystemCalls behind TreeRoot answers RunningServices with std::nullopt. Its opening comment says as much: the tree has /run/systemd/system, but only the live machine has a manager to ask.

The first source is therefore reached only through ServicesLive, which lists whatever the running machine has. That test cannot expect a particular service, and it accepts an Open failure as a normal outcome. On a build machine without systemd it may never see an answer from a manager at all. A mistake in how an answer or a failure becomes a ServiceListing could go unnoticed there.

The need is a systemd whose answer the test chooses. SystemRoot already allows this, since its second constructor takes a folder together with a SystemCalls object, and RunningServices is a virtual function of that interface. No production code has to change, and the test needs neither a D-Bus connection nor a running daemon.

TreeSystemCalls would be the obvious base class, but it is final, so I cannot override one function of it. Making it configurable would mean changing a helper that other provider tests probably share, for a need that only the service list has. I prefer a small SystemCalls implementation local to these tests, PreparedManagerCalls, which holds one SystemdServices value and returns it.

The interface has many other pure virtual functions, and each needs an override. I give them all an empty answer, std::nullopt or a default-constructed value, instead of forwarding them to a TreeSystemCalls member. Forwarding would suggest that the service list depends on host names or printers, and I do not expect it to ask for any of those. The overrides are dull, but each fits in a few lines.

RunningServices also receives the root, because the real implementation reads the unit files of units that are not loaded. A manager that passed a default-constructed SystemRoot would mix the test machine's files into the answer. So the stand-in compares root.Path("/etc") with the same path under TreeRoot(kTree). Comparing two Path results avoids assuming how Path joins its parts.

RootWithManager puts the stand-in beside kTree and not beside an empty folder. This choice matters, because the tree has services of its own, twelve of them according to the fake-root test. If the manager merged both sources, or fell back to the files after a failure, the extra services would show up. With an empty folder both mistakes would pass.

The first new test gives five services in an order that is not the expected one. Web.service has a capital letter, so a plain code-point sort would put it first, while an order that ignores letter case puts it last, after backup, bus, queue and stopping. The expected names also lack the .service suffix, which shows that the manager's answer gets the same treatment as services read from files.

The display names cover two cases. backup.service has an empty description, so it shows backup. Web.service and queue.service have the descriptions "Web server" and "web SERVER", which differ only in case, so the expected texts are "Web server (Web)" and "web SERVER (queue)". stopping.service has an empty unitFileState, and its startMode should be empty too.

The comparison goes beyond Shown, because Shown carries only the current state out of the seven status numbers. For backup.service, with activeState "failed" and exitStatus 3, the whole row is {16, 1, 0, 1066, 3, 0, 0}. For bus.service, which is active but cannot be stopped, it is {16, 4, 0, 0, 0, 0, 0}, whereas Web.service has 1 as its third number. Queue and stopping give the second numbers 2 and 3, which stand for activating and deactivating.

As a concrete comparison, LinuxServiceManager(TreeRoot(kTree)).ListServices() gives Failure::None and the tree's own services, and no fixed input in the present tests leads to an answer from systemd. With RootWithManager and the five services on the same folder, the expected list has exactly five entries, from backup to Web. The ASSERT_EQ on the size fails at once if anything from the tree slips in.

The second new test is about failures. SystemdServices distinguishes Connect from List, and ServiceListing distinguishes Open from List, so a Connect failure should become Open and a List failure should stay List. For example, Connect with ECONNREFUSED should give Failure::Open, Win32Error(ECONNREFUSED) as the error and an empty services vector. I pair Connect with EACCES as well, and List with ETIMEDOUT and ENOMEM, so each kind of failure is checked with two errno values.

For the code I compare listing.error with Win32Error(c.error) and do not write Win32 numbers into the table. What this test has to show is that the errno of the answer reaches the listing through that function. I also ask the same manager for SystemMessage(listing.error), since a reported code without a text is of little use to the caller. I do not check the error field after a successful listing, because its meaning is defined only for a failure.

Some comments have to follow. The first line of the file and the overview should mention the prepared systemd, and the fake-root comment can no longer say that only the live machine has a manager to ask. It should say that the calls of TreeRoot have none. The new code also uses std::optional, std::make_shared and std::move, so I include their headers, and I include the headers of SystemCalls and SystemdServices directly instead of relying on tree_root.h to bring them in.

@@ -1,10 +1,16 @@
-// The service list: the state table, the list built from files, and the live manager.
+// The service list: the state table, the list built from files, the list a prepared systemd
+// gives, and the live manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/live/packages/linux_services.h"
 #include "platform/linux/live/packages/service_states.h"
+#include "platform/linux/live/packages/systemd_units.h"
+#include "platform/linux/live/system_calls.h"
 #include "tree_root.h"
 #include "util/utf.h"
 
@@ -17,8 +23,9 @@
 // numbers. ServiceEntries orders services and makes their names and display names.
 // ServicesFromFiles builds services from a tree's unit files and init scripts, and
 // LinuxServiceManager lists services and gives messages for its error codes. The fake-root tests
-// read the packages-services tree; the ServicesLive test reads the running machine and checks only
-// the shape of what it gets.
+// read the packages-services tree, two of them with a systemd beside it that gives a prepared
+// answer; the ServicesLive test reads the running machine and checks only the shape of what it
+// gets.
 const std::string kTree = std::string(FENNOCK_TREES_DIR) + "/packages-services";
 
 // Compares all seven numbers, so EXPECT_EQ checks a whole row of the state table at once.
@@ -60,6 +67,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Status(c.state)) << c.state.activeState;
+}
+
+// A machine whose systemd gives a prepared answer: services, or a failure. The service list has
+// no other question for the machine, so all the others get an empty answer.
+class PreparedManagerCalls final : public SystemCalls {
+  public:
+    explicit PreparedManagerCalls(SystemdServices answer) : answer_(std::move(answer)) {}
+
+    std::optional<SystemdServices> RunningServices(const SystemRoot& root) const override {
+        // Unit files of units that are not loaded are read under this root, so it must be the
+        // tree and not the machine the tests run on.
+        EXPECT_EQ(TreeRoot(kTree).Path("/etc"), root.Path("/etc"));
+        return answer_;
+    }
+
+    std::optional<KernelNames> Uname() const override { return std::nullopt; }
+    std::optional<std::string> HostName() const override { return std::nullopt; }
+    std::optional<std::string> CanonicalName(const std::string&) const override {
+        return std::nullopt;
+    }
+    std::optional<std::string> HypervisorSignature() const override { return std::nullopt; }
+    std::optional<std::time_t> RootBirthTime() const override { return std::nullopt; }
+    FileSystemSpace SpaceOf(const std::string&,
+                            std::optional<std::chrono::milliseconds>) const override {
+        return {};
+    }
+    std::vector<InterfaceAddress> InterfaceAddresses() const override { return {}; }
+    std::optional<HardwareName> HardwareDatabaseName(const HardwareIds&) const override {
+        return std::nullopt;
+    }
+    std::vector<PrinterDestination> PrintDestinations() const override { return {}; }
+    std::optional<PasswdEntry> RunningAccount() const override { return std::nullopt; }
+    StartupUser RunningSession() const override { return {}; }
+
+  private:
+    SystemdServices answer_;
+};
+
+// The packages-services tree with that systemd beside it. The tree has services of its own, so a
+// list that wrongly takes any from the files shows it.
+SystemRoot RootWithManager(SystemdServices answer) {
+    return SystemRoot(kTree, std::make_shared<const PreparedManagerCalls>(std::move(answer)));
 }
 
 // One row reduced to the names, the second status number and the two texts.
@@ -153,13 +202,70 @@
 }
 
 TEST(Services, FakeRootIsReadFromItsFilesOnly) {
-    // The tree has /run/systemd/system, but only the live machine has a manager to ask.
+    // The tree has /run/systemd/system, but the calls of TreeRoot have no manager to ask.
     const ServiceListing listing = LinuxServiceManager(TreeRoot(kTree)).ListServices();
     EXPECT_EQ(ServiceListing::Failure::None, listing.failure);
     // Twelve is the row count of the file test, and a root that does not exist yields an empty
     // list.
     EXPECT_EQ(12u, listing.services.size());
     EXPECT_TRUE(LinuxServiceManager(TreeRoot(kTree + "/missing")).ListServices().services.empty());
+}
+
+// The manager's services get the same names, order and display names as those read from files:
+// backup has no description and shows its name, and the descriptions of queue and Web differ only
+// in case. Web comes last because the order ignores case.
+TEST(Services, ARunningManagerIsAskedInsteadOfTheFiles) {
+    SystemdServices answer;
+    answer.services = {
+        {"Web.service", "Web server", {"active", true, {}}, "enabled"},
+        {"stopping.service", "Going down", {"deactivating", true, {}}, ""},
+        {"queue.service", "web SERVER", {"activating", true, {}}, "disabled"},
+        {"bus.service", "Message bus", {"active", false, {}}, "static"},
+        {"backup.service", "", {"failed", true, 3u}, "static"},
+    };
+    const struct {
+        Shown shown;
+        Numbers numbers;
+    } expected[] = {
+        {{L"backup", L"backup", 1, L"failed", L"static"}, {{16, 1, 0, 1066, 3, 0, 0}}},
+        {{L"bus", L"Message bus", 4, L"active", L"static"}, {{16, 4, 0, 0, 0, 0, 0}}},
+        {{L"queue", L"web SERVER (queue)", 2, L"activating", L"disabled"},
+         {{16, 2, 0, 0, 0, 0, 0}}},
+        {{L"stopping", L"Going down", 3, L"deactivating", L""}, {{16, 3, 0, 0, 0, 0, 0}}},
+        {{L"Web", L"Web server (Web)", 4, L"active", L"enabled"}, {{16, 4, 1, 0, 0, 0, 0}}},
+    };
+    const ServiceListing listing = LinuxServiceManager(RootWithManager(answer)).ListServices();
+    EXPECT_EQ(ServiceListing::Failure::None, listing.failure);
+    const auto shown = Show(listing.services);
+    ASSERT_EQ(std::size(expected), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::uint32_t(&numbers)[7] = expected[i].numbers.value;
+        EXPECT_EQ(expected[i].shown, shown[i]) << WideToUtf8(shown[i].name);
+        EXPECT_TRUE(std::equal(numbers, numbers + 7, listing.services[i].status))
+            << WideToUtf8(shown[i].name);
+    }
+}
+
+// A manager that runs but fails is reported; the files do not stand in for it.
+TEST(Services, AFailureOfTheRunningManagerIsReported) {
+    const struct {
+        SystemdServices::Failure failure;
+        int error;
+        ServiceListing::Failure expected;
+    } cases[] = {
+        {SystemdServices::Failure::Connect, ECONNREFUSED, ServiceListing::Failure::Open},
+        {SystemdServices::Failure::Connect, EACCES, ServiceListing::Failure::Open},
+        {SystemdServices::Failure::List, ETIMEDOUT, ServiceListing::Failure::List},
+        {SystemdServices::Failure::List, ENOMEM, ServiceListing::Failure::List},
+    };
+    for (const auto& c : cases) {
+        LinuxServiceManager manager{RootWithManager({c.failure, c.error, {}})};
+        const ServiceListing listing = manager.ListServices();
+        EXPECT_EQ(c.expected, listing.failure) << c.error;
+        EXPECT_EQ(Win32Error(c.error), listing.error) << c.error;
+        EXPECT_FALSE(manager.SystemMessage(listing.error).empty()) << c.error;
+        EXPECT_TRUE(listing.services.empty()) << c.error;
+    }
 }
 
 TEST(ServicesLive, ListHasTheShapeOfAServiceList) {
